The quick-search list can show rows that do not belong to the answer just received. An answer that is not XML, or that has no data section, leaves the rows already in the list and puts new ones below them. When an answer has several data sections, the name choices can rest on documents or folders from a section whose names are not listed.

Please build the list afresh for each answer, and let the choices follow from the names listed. Reading the answer and deciding the choices should stand apart from filling the list. Lists for ordinary answers must stay as they are.

The block that handles the answer does three jobs in one nest of loops. It parses the XML, it fills the list with names, and it records in `documents` and `folders` what it has met, so that the choices further down can be decided. Both faults come from that mixture, because the state of the list and the two flags change at different points of the same walk.

The first fault is where `list->clear()` stands. It is inside the loop over the `data` elements, which is itself inside `if (document.setContent(answer))`. If the text does not parse, or parses without a `data` element, nothing clears the list. The code after the block still runs and adds the "Search by Name or Content" header and its choices to whatever is there. The list widget removes its rows only when `clear` is called, so rows of an earlier answer survive if the popover is reused, which is probably the case for successive answers of one server.

Suppose the list holds `invoice.txt` and `Invoices` from the lookup of "inv", and the answer for "invo" is an empty string. Under the present lines `setContent` fails, both old names stay, the old choices for "inv" stay, and a second "Search by Name or Content" header follows with `Content includes "invo"`. Under the new lines the list is cleared first, `readAnswer` returns no names, and the user gets that header once with the content choice for "invo", after any tags that match.

The second fault is the lifetime of the flags. `list->clear()` and `count = 0` run for each `data` element, so the names shown are those of the last one. `documents` and `folders` are set with `|=` and are never reset, so they describe all the elements together.

Take an answer for "inv" whose first `data` element holds the document `invoice.txt` and whose second is empty. Today the second element clears the list and ends its pass with `continue`, yet `documents` is still true. The user sees no name, but is offered `Document Name matches "inv"` and `Name matches or Content includes "inv"` beside the content choice. With the new lines `names` is empty, so both flags are false and the content choice alone is offered.

The smallest repair would add a `clear()` above the `if` and reset the two flags inside the loop. That would work, but it keeps three variables that have to be reset in step with one another, and that dependence is what went wrong here. I prefer to make the names a value. `readAnswer` returns the names to list, and everything after it, meaning the rows, `count` and the choices, is derived from that one vector. There is then no second record that could disagree with the list.

I keep the rule that the last `data` element counts, even when it is empty. Joining the names of several elements might look friendlier, but it would change which names appear, and nobody asks for that. `lastChildElement` states the rule directly. For a document without a `data` element it gives a null element, whose `firstChildElement` is null as well, so the row loop does not run and no special case is needed.

The way a row is read does not change. Its first child holds the kind and the second the name, by position and not by element name. Names that begin with "." are dropped when the host hides them, and a list of nothing but such names still gets no "Documents and Folders" header, because the header now depends on `names` not being empty. Every kind other than "document" still counts as a folder. I put that test into `isDocument`, so the identifier, the icon and the choices share one definition.

`adminFoldersHidden` is now asked once for each answer, and also for an answer that turns out to be unreadable. Today it is asked for each non-empty `data` element. It is a const query on the host that returns a `bool`, so the extra call should be harmless. Passing the result in keeps `readAnswer` free of the host, and it then depends on its two arguments alone.

The starting value of `count` has to survive, since the comment says that the names use up part of the room for tags. Five names give 2 + 5 = 7, as before, and no names give 0. The value now comes from the size of the vector in a single expression, so it cannot keep a number from an element that was passed over.

`choicesFor` takes over the table of five choices with the same texts, images, identifiers and order. The `shown` column becomes the first argument of a small `offer` lambda, so a choice that does not apply never enters the vector and the loop needs no `continue`. The texts now go through `QuickSearchController::tr`, because a bare `tr` does not exist in a free function. The qualified call keeps the translation context, so existing translations still match.

For `folders` I negate `std::all_of` over the documents. On an empty vector `all_of` is true, so `folders` is false, and `any_of` makes `documents` false too. For "inv" with a document and a folder in `names`, all five choices come out, as today. For "inv*" with documents alone, the document name and content choices remain, because no folder is listed and the text is not plain.

The header declares none of this, and it does not need to. The two functions use only the public static `hasInnerWildcard` and `tr`, so they can live in the unnamed namespace with the small types they return. The lambdas that call `onChooseName` stay in the member function, where `this` is at hand. They capture the name by value, because the vector is gone by the time a user clicks. `Choice::identifier` becomes a `std::string` value instead of a reference, which is simpler for something stored in a vector. I include `<vector>` directly, since the new functions return vectors.

A test should send a good answer and then an empty or malformed one through `onDataReturned`, and check that no name of the first is left among the popover's entries. A second test should send a document in a first `data` element followed by an empty one, and expect the content choice without the name choices. An ordinary answer with a document and a folder should still give both names and all five choices in the present order. It is also worth checking that an answer of dot names alone shows no name entries while the host hides them.

@@ -5,7 +5,8 @@
  * doubles as the busy flag, so whatever ends a lookup has to clear it or no other starts.
  * m_listWanted separately decides whether an answer may open the list, so closing the popup does
  * not cancel the lookup. Choices end in runSearch, which passes plain text, or in runSearchForTag,
- * which builds criteria.
+ * which builds criteria. Each answer fills the list afresh: readAnswer gives the names to list, and
+ * choicesFor derives the ready-made choices from those same names.
  */
 #include "app/configmenus/QuickSearchController.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace VelLox::App {
 
@@ -58,6 +60,23 @@
 // Compared with the list's getHeight(), so it is a height and not a number of rows.
 constexpr int kSmallestList = 9;
 
+// A document or folder named in an answer. Every kind other than "document" is treated as a folder.
+struct FoundName
+{
+    QString kind;
+    QString name;
+
+    bool isDocument() const { return kind == QLatin1String("document"); }
+};
+
+// A ready-made search offered below the names and tags.
+struct Choice
+{
+    QString text;
+    const char* image;
+    std::string identifier;
+};
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -68,6 +87,57 @@
 {
     return name.startsWith(QLatin1String("metatag_")) ? Gui::tagImage(name)
                                                       : Gui::StatusImageCache::namedImage(name);
+}
+
+// The names to list for an answer; none when it is not XML or has no data element.
+std::vector<FoundName> readAnswer(const QString& answer, bool hideDotNames)
+{
+    std::vector<FoundName> names;
+    QDomDocument document;
+    if (!document.setContent(answer))
+        return names;
+    // Of several data elements the last one counts, even when it is empty.
+    const QDomElement data = document.documentElement().lastChildElement(QStringLiteral("data"));
+    for (QDomElement row = data.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+        // The children of a row are read by position and not by element name: the first holds the
+        // kind, the second the name.
+        const QDomElement kindElement = row.firstChildElement();
+        const QString name = kindElement.nextSiblingElement().text();
+        if (!hideDotNames || !name.startsWith(QLatin1Char('.')))
+            names.push_back({kindElement.text(), name});
+    }
+    return names;
+}
+
+// The choices that go with the text looked up and the names listed for it, in their order on screen.
+std::vector<Choice> choicesFor(const QString& lookup, const std::vector<FoundName>& names)
+{
+    const auto isDocument = [](const FoundName& found) { return found.isDocument(); };
+    const bool documents = std::any_of(names.begin(), names.end(), isDocument);
+    const bool folders = !std::all_of(names.begin(), names.end(), isDocument);
+    const bool inner = QuickSearchController::hasInnerWildcard(lookup);
+    const bool plain = !lookup.contains(QLatin1Char('*')) && !lookup.contains(QLatin1Char('%'));
+    std::vector<Choice> choices;
+    const auto offer = [&choices, &lookup](bool shown, const QString& text, const char* image,
+                                           const std::string& identifier) {
+        if (shown)
+            choices.push_back({text.arg(lookup), image, identifier});
+    };
+    // For "inv" with documents and folders found, all five choices show. For "inv*" with documents
+    // alone, the document name and content choices remain: the folder ones lack a folder, and the
+    // last needs a text without wildcards. Content is offered even when no name was found.
+    offer(documents && !inner, QuickSearchController::tr("Document Name matches \"%1\""), "metatag_tag",
+          Names::FileName);
+    offer(folders && !inner, QuickSearchController::tr("Folder Name matches \"%1\""), "metatag_tag",
+          Names::FolderName);
+    offer(documents && folders && !inner,
+          QuickSearchController::tr("Document or Folder Name matches \"%1\""), "metatag_group",
+          Names::DisplayName);
+    offer(true, QuickSearchController::tr("Content includes \"%1\""), "metatag_tag", Names::ContentSearch);
+    offer((documents || folders) && plain,
+          QuickSearchController::tr("Name matches or Content includes \"%1\""), "metatag_group",
+          Names::QuickSearch);
+    return choices;
 }
 
 } // namespace
@@ -488,58 +558,29 @@
     // The labels and the tag matching use the text that was asked for, which may be older than the
     // field's. It is copied, so it outlives the clearing of m_pattern below.
     const QString lookup = m_pattern.isEmpty() ? m_field->text() : m_pattern;
-    // These record which kinds of name were listed, and so which of the name choices are offered
-    // further down.
-    bool documents = false;
-    bool folders = false;
-    int count = 0;
-    QDomDocument document;
-    if (document.setContent(answer)) {
-        for (QDomElement data = document.documentElement().firstChildElement(QStringLiteral("data"));
-             !data.isNull(); data = data.nextSiblingElement(QStringLiteral("data"))) {
-            // Each data element starts the list and the count afresh, so the names shown are those
-            // of the last one.
-            list->clear();
-            count = 0;
-            if (data.firstChildElement().isNull())
-                continue;
-            // Names beginning with "." are left out as the folder listings and search results leave them
-            // out; a list of nothing but such names shows no header.
-            const bool hideDotNames = m_host.adminFoldersHidden();
-            std::vector<std::pair<QString, QString>> rows;
-            for (QDomElement row = data.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
-                // The children of a row are read by position and not by element name: the first
-                // holds the kind, the second the name.
-                const QDomElement kindElement = row.firstChildElement();
-                const QString name = kindElement.nextSiblingElement().text();
-                if (!hideDotNames || !name.startsWith(QLatin1Char('.')))
-                    rows.emplace_back(kindElement.text(), name);
-            }
-            if (rows.empty())
-                continue;
-            list->addHeader(tr("Documents and Folders"));
-            // The count starts above the number of names, so the names use up part of the room for
-            // tags: five names give 7.
-            count = 2 + int(rows.size());
-            for (const auto& row : rows) {
-                const QString& kind = row.first;
-                const QString name = row.second;
-                const bool isDocument = kind == QLatin1String("document");
-                // Every kind other than "document" is treated as a folder.
-                documents |= isDocument;
-                folders |= !isDocument;
-                const QString identifier = qt(isDocument ? Names::FileName : Names::FolderName);
-                // Captured by value, because the entry is clicked after this loop and the parsed
-                // answer are gone.
-                const auto choose = [this, identifier, name](QObject*) { onChooseName(identifier, name); };
-                const QString title = ConfigMenuBuilder::menuText(name);
-                if (isDocument && server)
-                    list->addDetails(title, server->imageCache().imageForFileName(name), choose, identifier);
-                else
-                    list->addDetails(title, popoverImage(kind), choose, identifier);
-                NorvikLog(3, "str={}, type={}, identifier={}", name, kind, identifier);
-            }
-        }
+    // Cleared for every answer, even one that names nothing or is not XML, so that no row of an
+    // earlier answer stays in the list.
+    list->clear();
+    // Names beginning with "." are left out as the folder listings and search results leave them
+    // out; a list of nothing but such names shows no header.
+    const std::vector<FoundName> names = readAnswer(answer, m_host.adminFoldersHidden());
+    if (!names.empty())
+        list->addHeader(tr("Documents and Folders"));
+    // The count starts above the number of names, so the names use up part of the room for tags:
+    // five names give 7.
+    int count = names.empty() ? 0 : 2 + int(names.size());
+    for (const FoundName& found : names) {
+        const QString identifier = qt(found.isDocument() ? Names::FileName : Names::FolderName);
+        // The name is captured by value, because the entry is clicked after the names are gone.
+        const auto choose = [this, identifier, name = found.name](QObject*) {
+            onChooseName(identifier, name);
+        };
+        const QString title = ConfigMenuBuilder::menuText(found.name);
+        if (found.isDocument() && server)
+            list->addDetails(title, server->imageCache().imageForFileName(found.name), choose, identifier);
+        else
+            list->addDetails(title, popoverImage(found.kind), choose, identifier);
+        NorvikLog(3, "str={}, type={}, identifier={}", found.name, found.kind, identifier);
     }
 
     // Tags whose name matches the text.
@@ -568,30 +609,7 @@
     }
 
     list->addHeader(tr("Search by Name or Content"));
-    const bool inner = hasInnerWildcard(lookup);
-    struct Choice
-    {
-        QString text;
-        const char* image;
-        const std::string& identifier;
-        bool shown;
-    };
-    const bool plain = !lookup.contains(QLatin1Char('*')) && !lookup.contains(QLatin1Char('%'));
-    // For "inv" with documents and folders found, all five choices show. For "inv*" with documents
-    // alone, the document name and content choices remain: the folder ones lack a folder, and the
-    // last needs a text without wildcards. Content is offered even when no name was found.
-    const Choice choices[] = {
-        {tr("Document Name matches \"%1\"").arg(lookup), "metatag_tag", Names::FileName, documents && !inner},
-        {tr("Folder Name matches \"%1\"").arg(lookup), "metatag_tag", Names::FolderName, folders && !inner},
-        {tr("Document or Folder Name matches \"%1\"").arg(lookup), "metatag_group", Names::DisplayName,
-         documents && folders && !inner},
-        {tr("Content includes \"%1\"").arg(lookup), "metatag_tag", Names::ContentSearch, true},
-        {tr("Name matches or Content includes \"%1\"").arg(lookup), "metatag_group", Names::QuickSearch,
-         (documents || folders) && plain},
-    };
-    for (const Choice& choice : choices) {
-        if (!choice.shown)
-            continue;
+    for (const Choice& choice : choicesFor(lookup, names)) {
         const QString identifier = qt(choice.identifier);
         list->addDetails(
             ConfigMenuBuilder::menuText(choice.text), popoverImage(QString::fromLatin1(choice.image)),
